The hostile compound-file tests damage workbooks that have 512-byte sectors only. Compound files with 4096-byte sectors are just as valid and go through the same kinds of chain, directory and header damage, yet nothing here tells us whether vellorin-convert still answers them with its single line. Run the same set of damages against both sector sizes, with the same expected outcomes, and keep the two runs separately reported. Also include the undamaged workbook in each run and expect it to convert, so that a failure can be pinned on the damage and not on the fixture.

Today Book takes no argument and calls WriteCfb with the streams alone. The version parameter of WriteCfb defaults to 3, so each file derived from Book has 512-byte sectors. WriteCfb can already produce version 4 files with 4096-byte sectors, but no case asks for one. A mistake in offset arithmetic that appears only with the larger sectors would therefore pass these tests, although a user can hand over such a file just as easily.

Most of the damages carry over as they stand, because they go through FatEntryAt, EntryAt and SectorAt, which give offsets for the file at hand. The header offset 76 lies in the first 512 bytes, so it is the same for both versions. What does not carry over is the amount of data in Book and the literal cut at 700 bytes. Passing the version through without looking at those two would give cases whose names no longer match their damage.

Take the FAT chain that loops. It points the entry for Starts[0] + 2 back to Starts[0], which needs a Workbook stream of more than two sectors. The padding is 60 records of 100 data bytes, each with a 4-byte BIFF header, so 6240 bytes. That is over twelve sectors of 512 bytes, but the whole stream probably fits in two sectors of 4096. Sector Starts[0] + 2 would then belong to the mini stream that follows, and the Workbook chain would stay intact. With 160 records the padding is 16640 bytes, which needs at least five sectors of 4096 bytes, so entry 2 lies inside the chain and sectors are still wanted after it. With 512-byte sectors the stream is simply longer, and the loop is still at the same entry.

The cut file needs the same care. In version 3, 700 bytes is the 512-byte header and 188 bytes of sector 0. In version 4, 700 bytes ends inside the 4096 bytes set aside for the header, which is a different damage and might well get a different message. Cutting at SectorAt(0) + 188 gives 700 again for version 3 and 4284 for version 4. In both files sector 0 is partly there and the FAT sector, which the writer places last, is gone, so "past the end of the file" is the right expectation.

For the structure, I keep one table and turn the body of the test into a function that takes the version. A second table for version 4 would repeat each message and drift from the first. A loop over versions inside the one test would indent the whole body and report both sizes under one name. A parameterised test would change the name of the existing test, which someone may use in a filter. Two short TESTs calling the function keep the old name for version 3 and give version 4 a name of its own.

The expected texts can stay shared. Sector 4000000 and FAT sector 99999 are far past the end of either file, and entry 1 is the Workbook stream in both. The 4 GB case writes 0xFFFFFF00 at offset 120 of the entry. Version 4 uses a 64-bit size there, but the upper half is presumably zero in a file this small, so the claim is 4294967040 bytes in both versions. The case with only the signature holds no version at all and simply runs twice, which costs little.

I also want the intact workbook in the table, with a null why, since null already means that the file converts. The looping summary information case converts too, but it carries damage, so it is not a clean control. If version 4 reading were broken altogether, the intact case would say so directly, next to the failing messages.

The tests should pin down that the larger sectors change neither the message nor the decision to convert. I infer from the shared fixture that the converter reads version 4 files, and running the new test has to confirm it. The helper uses only EXPECT checks, so it can be a plain void function, and each call makes its own TempFolder, so the numbered file names of the two runs cannot collide.

@@ -15,54 +15,63 @@
 using test::CfbFile;
 using test::WriteCfb;
 
-// A workbook of one sheet whose stream is long enough to lie in ordinary sectors, with a
-// summary information stream in the mini stream.
-CfbFile Book() {
+// A workbook of one sheet whose stream fills more than three ordinary sectors of either size,
+// with a summary information stream in the mini stream. `version` 3 has 512-byte sectors,
+// 4 has 4096-byte ones.
+CfbFile Book(int version) {
     std::string sheet =
         test::Record(0x0204, test::U16(0) + test::U16(0) + test::U16(1) + test::BiffText("text"));
     std::string padding;
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < 160; ++k) {
         padding += test::Record(0x0899, std::string(100, 'p')); // a record no reader knows
     }
     const std::string stream = test::WorkbookStream({{"Data", sheet}}, padding);
     const std::string summary = std::string(400, '\0');
-    return WriteCfb({{"Workbook", stream}, {"\005SummaryInformation", summary}});
+    return WriteCfb({{"Workbook", stream}, {"\005SummaryInformation", summary}}, version);
 }
 
-std::string Damaged(const std::function<void(CfbFile&)>& change) {
-    CfbFile file = Book();
+std::string Damaged(int version, const std::function<void(CfbFile&)>& change) {
+    CfbFile file = Book(version);
     change(file);
     return file.Bytes;
 }
 
-TEST(HostileXlsFiles, DamagedCompoundFilesGiveOneLine) {
+// Hands the converter each damaged form of the version's Book, and the Book itself.
+void CheckDamagedFiles(int version) {
     TempFolder folder;
     struct Case {
         const char* name;
         std::string bytes;
         const char* why; // inside "the compound file is damaged (...)"; null when it converts
     };
+    const CfbFile good = Book(version);
     const Case cases[] = {
+        {"no damage", good.Bytes, nullptr},
         {"a FAT chain that loops",
-         Damaged([](CfbFile& f) { f.Put32(f.FatEntryAt(f.Starts[0] + 2), f.Starts[0]); }),
+         Damaged(version, [](CfbFile& f) { f.Put32(f.FatEntryAt(f.Starts[0] + 2), f.Starts[0]); }),
          "the stream Workbook loops back to sector 0"},
-        {"a directory whose tree loops", Damaged([](CfbFile& f) { f.Put32(f.EntryAt(2) + 68, 1); }),
+        {"a directory whose tree loops",
+         Damaged(version, [](CfbFile& f) { f.Put32(f.EntryAt(2) + 68, 1); }),
          "its directory's tree loops back to entry 1"},
         {"a directory chain that loops",
-         Damaged([](CfbFile& f) { f.Put32(f.FatEntryAt(f.DirectorySector), f.DirectorySector); }),
+         Damaged(version,
+                 [](CfbFile& f) { f.Put32(f.FatEntryAt(f.DirectorySector), f.DirectorySector); }),
          "the directory loops back to sector"},
         {"a stream starting past the end",
-         Damaged([](CfbFile& f) { f.Put32(f.EntryAt(1) + 116, 4000000); }),
+         Damaged(version, [](CfbFile& f) { f.Put32(f.EntryAt(1) + 116, 4000000); }),
          "the stream Workbook names sector 4000000, past the end of the file"},
-        {"a stream of 4 GB", Damaged([](CfbFile& f) { f.Put32(f.EntryAt(1) + 120, 0xFFFFFF00); }),
+        {"a stream of 4 GB",
+         Damaged(version, [](CfbFile& f) { f.Put32(f.EntryAt(1) + 120, 0xFFFFFF00); }),
          "the stream Workbook claims 4294967040 bytes"},
-        {"a FAT sector past the end", Damaged([](CfbFile& f) { f.Put32(76, 99999); }),
+        {"a FAT sector past the end", Damaged(version, [](CfbFile& f) { f.Put32(76, 99999); }),
          "is named as sector 99999"},
-        {"a file cut short", Book().Bytes.substr(0, 700), "past the end of the file"},
+        // Cut inside sector 0, so that the header is whole and the FAT is gone.
+        {"a file cut short", good.Bytes.substr(0, good.SectorAt(0) + 188),
+         "past the end of the file"},
         {"only the signature", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8),
          "its header is cut short at 8 bytes"},
         // The summary information only names the saving application: damaged, it is left out.
-        {"a summary information chain that loops", Damaged([](CfbFile& f) {
+        {"a summary information chain that loops", Damaged(version, [](CfbFile& f) {
              f.Put32(f.SectorAt(f.MiniFatSector) + 4 * (f.Starts[1] + 1), f.Starts[1]);
          }),
          nullptr},
@@ -88,5 +97,13 @@
     }
 }
 
+TEST(HostileXlsFiles, DamagedCompoundFilesGiveOneLine) {
+    CheckDamagedFiles(3);
+}
+
+TEST(HostileXlsFiles, DamagedCompoundFilesOfLargeSectorsGiveOneLine) {
+    CheckDamagedFiles(4);
+}
+
 } // namespace
 } // namespace vellorin::hostile
